Several UI element tests can pass even when the behaviour they describe is broken. A toggle tap that never arrives goes unnoticed, and the tap blocked by a canvas group would also pass if it simply missed the button. Releasing a finger outside a pressed button is not checked at all. A flick that never slows down can pass because it runs into the end of the content. These tests should fail in such cases, and where a tap is blocked by a canvas group or a disabled toggle, the same tap should be shown to work once unblocked.

The weakness is that these checks look at an end state which more than one path can reach. A test like that stays green when the step it is named after fails, as long as something else leaves the same values behind. The runtime code needs no change here. What has to change is where the tests look, and in some cases what they do afterwards.

The clearest case is the toggle. The test taps once, then calls `SetIsOn(true)`, `SetIsOn(false)` and `SetIsOnWithoutNotify(true)`, and only then compares `values` with `{true, false}`. The comment on `SetIsOn(true)` says that it makes no report because the value is the same, but that holds only if the tap has already switched the toggle on.

Suppose the tap is lost. The toggle is still off, so `SetIsOn(true)` is a real change and reports `true`, and `SetIsOn(false)` then reports `false`. The list ends as `{true, false}`, exactly what the test expects, and the later checks pass as well. If I compare `values` with `{true}` straight after the tap, the same failure leaves an empty list at that point and the test stops hiding it. I also check both marks there, and again after `SetIsOn(false)`, because the final state cannot show whether they followed the steps in between.

The canvas group case has a related problem. The button is moved under a new panel, the group is made non-interactable, and the test expects `clicks` to stay at 1 after another tap. A button that had moved away from `{200, 150}` would give the same count. The tint and `IsInteractable` checks do not help, because they describe the button's state and not where it is. `HitName` answers that question directly, so I ask for `"Play"` at that point before tapping. A non-interactable group does not stop raycasts, which have their own flag, so the button should still be the hit target.

That block also checks only `clicks`, although the comment above the test promises that a blocked button reports neither the press nor the click. I add the `downs` check so that the group path is held to the same promise. Then I switch the group back on and tap the same point, which should bring both counters to 2 and return the tint to normal. This confirms that the group alone was holding the tap back. The comment above the test says that the counters stay at 1, so it has to be reworded to allow for that last tap.

The disabled toggle gets the same treatment. After the blocked tap the list still has two values, and making the toggle interactable and tapping again should turn it off and append a `false`. The first tap already uses the same point, but at that time the toggle is off and its on mark is disabled. The on mark is enabled by the time of the blocked tap, so the object under the finger may differ, and I prefer to show that the tap also works in that state. The comment about the logged values speaks of "the tap", which becomes ambiguous with a second successful one, so it now says "the first tap".

In the pressed tint test, the last `Up` and `Frame` are followed by no check. The finger goes down on the button, moves to `{700, 900}` and lifts there, which is the usual way for a player to cancel a press, yet a click raised at that moment would pass. I count clicks and expect 0 after the release, along with a normal tint and a button that no longer reads as pressed. A count of 0 could also mean that the button never clicks, so a full tap at the end must bring it to 1.

I also check `PointerHeld` on both sides of that release. The tint drop after the move is meant to happen while the finger is still down, but a press that ended early would produce the same tint. Asking the `UiSystem` whether the pointer is held separates these two explanations.

The flick test compares `Velocity()` after 60 more frames with the earlier `speed`. The drag covers 300 units at 50 units a frame. If coasting never slowed down, the content would keep moving 50 units a frame, and the 1200 units left before the extent of 1500 would run out after 24 frames. Once it reaches the end, the view probably clears its velocity, so the final speed is below `speed` and the check passes without any deceleration.

I therefore need a reading taken before the end can be reached. The release frame, the five frames already there and ten more make 16 frames, and at a constant 50 units a frame the offset would be 300 + 800 = 1100, still short of 1500. With deceleration missing, the velocity at that point equals `speed`, so `EXPECT_LT(later, speed)` fails as it should. With the default rate of 0.135 per second, ten frames should leave roughly 70 percent of the speed, which is a comfortable margin. This assumes that the release velocity does not exceed the drag speed, and the check that the offset is still below the extent guards that assumption.

The sign of the velocity matters too. A velocity that turned negative would also count as smaller, so I require it to be above zero while the content is coasting and not below zero after the further second. I considered a shorter drag or a changed deceleration rate to keep the content away from the end for the whole test. However, the long run is still useful for checking that the offset does not pass the extent, so an extra reading in the middle is the smaller change.

I avoid asserting exact velocities or offsets during coasting. Those would tie the test to how `ScrollRect` estimates the release speed, which is not its purpose here. Ordering, sign and the distance to the end are enough to tell slowing down from being stopped. The existing expectations all stay or become stricter, and the new ones rest on documented behaviour of `Button`, `Toggle`, `CanvasGroup` and `ScrollRect`, so they should hold with the program as it is.

@@ -16,7 +16,8 @@
 class Elements : public UiFixture {};
 
 // Both the button's own flag and a canvas group above it can block clicks. The counters stay at 1
-// after the first tap, which shows that a blocked button reports neither the press nor the click.
+// while either of them does, which shows that a blocked button reports neither the press nor the
+// click. They reach 2 only with the last tap, when nothing blocks the button any more.
 TEST_F(Elements, ButtonClicksOnlyWhileInteractableAndDimsWhenDisabled) {
     GameObject* o = Box("Play", nullptr, {100, 100, 300, 120});
     auto* button = o->AddComponent<Button>();
@@ -44,18 +45,31 @@
     // only thing that blocks it.
     GameObject* panel = Box("Panel", nullptr, {0, 0, 1080, 1920}, false);
     o->SetParent(panel);
-    panel->AddComponent<CanvasGroup>()->SetInteractable(false);
-    Tap({200, 150});
-    EXPECT_EQ(clicks, 1);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    // A tap that missed the button would leave the counters alone too, so make sure it hits.
+    EXPECT_EQ(HitName({200, 150}), "Play");
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
     EXPECT_FALSE(button->IsInteractable());
     Frame();  // a canvas group change shows by the next frame
     EXPECT_EQ(image->Tint(), button->Colors().disabled);
+
+    // The same tap gets through once the group allows it.
+    group->SetInteractable(true);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(image->Tint(), button->Colors().normal);
 }
 
 TEST_F(Elements, PressedTintWhileHeldInside) {
     GameObject* o = Box("Play", nullptr, {100, 100, 300, 120});
     auto* button = o->AddComponent<Button>();
     button->SetTargetGraphic(o->GetComponent<Image>());
+    int clicks = 0;
+    auto c = button->onClick.Subscribe([&] { ++clicks; });
     Down({200, 150}, true);
     Frame();
     EXPECT_EQ(o->GetComponent<Image>()->Tint(), button->Colors().pressed);
@@ -64,8 +78,18 @@
     Move({700, 900}, true);
     Frame();
     EXPECT_EQ(o->GetComponent<Image>()->Tint(), button->Colors().normal);
+    EXPECT_TRUE(ui.PointerHeld());
     Up({700, 900}, true);
     Frame();
+    // The finger came down on the button but lifted elsewhere: the press is over without a click
+    // and leaves no tint behind.
+    EXPECT_FALSE(ui.PointerHeld());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(o->GetComponent<Image>()->Tint(), button->Colors().normal);
+    // A whole tap does click, so the 0 above does not come from a button that never clicks.
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Elements, ToggleReportsEveryChangeAndSwitchesItsGraphics) {
@@ -75,7 +99,7 @@
     auto* toggle = o->AddComponent<Toggle>();
     toggle->SetOnGraphic(on);
     toggle->SetOffGraphic(off);
-    // Only real changes made by a tap or SetIsOn are logged. The tap gives true and SetIsOn(false)
+    // Only real changes by a tap or SetIsOn are logged. The first tap gives true and SetIsOn(false)
     // gives false; the repeated true and the silent setter add nothing, though the silent one
     // still switches the two marks.
     std::vector<bool> values;
@@ -84,8 +108,17 @@
     EXPECT_FALSE(on->Enabled());
     EXPECT_TRUE(off->Enabled());
     Tap({150, 120});
+    // This has to be checked before SetIsOn(true). If the tap were lost, that call would report
+    // true in its place and the list at the end would still look right.
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(on->Enabled());
+    EXPECT_FALSE(off->Enabled());
     toggle->SetIsOn(true);  // same value: no report
+    EXPECT_EQ(values.size(), 1u);
     toggle->SetIsOn(false);
+    EXPECT_FALSE(on->Enabled());
+    EXPECT_TRUE(off->Enabled());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->IsOn());
@@ -97,6 +130,13 @@
     Tap({150, 120});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(values.size(), 2u);
+    // Once the toggle is interactable again the same tap works, so the flag was what stopped it.
+    toggle->SetInteractable(true);
+    Tap({150, 120});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(on->Enabled());
+    EXPECT_TRUE(off->Enabled());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
 }
 
 class Scrolling : public UiFixture {
@@ -160,10 +200,21 @@
     const float after = scroll->ScrollOffset();
     EXPECT_GT(after, released);
     const float speed = scroll->Velocity();
-    // A second of frames later the speed must have dropped, and coasting must not have passed the
-    // end of the content.
+    EXPECT_GT(speed, 0.0f);
+    // Reaching the end of the content stops the coasting too, so the slowing down has to show
+    // before that. These ten frames make 16 since the release. Even at a steady 50 units a frame
+    // the offset would only be 300 + 16 * 50 = 1100 by now, short of the extent of 1500.
+    Frame(10);
+    const float later = scroll->Velocity();
+    EXPECT_LT(later, speed);
+    EXPECT_GT(later, 0.0f);
+    EXPECT_GT(scroll->ScrollOffset(), after);
+    EXPECT_LT(scroll->ScrollOffset(), scroll->ScrollExtent());
+    // A further second of frames later the speed must have dropped again without turning round,
+    // and coasting must not have passed the end of the content.
     Frame(60);
-    EXPECT_LT(scroll->Velocity(), speed);
+    EXPECT_LT(scroll->Velocity(), later);
+    EXPECT_GE(scroll->Velocity(), 0.0f);
     EXPECT_LE(scroll->ScrollOffset(), scroll->ScrollExtent());
 }
 
